`vlmtool edit replay` takes `--mask-out M.pbm` without complaint and then ignores it: no bitmap is written, and the command can still exit 0. Only `edit apply` honours the option. Make replay write one bitmap, the size of the finished picture, marking where the regions of the replayed records ended up, including after later crops, resizes, turns and mirrors. Records without a region are passed over, and so are records that fail. If no region was gathered, or the mask cannot be produced, say so, exit 1 and leave OUT unwritten, as apply does. Replay without the option must behave as it does now.

The replay command loads the picture, builds a `History` whose apply callback runs `applyRecord`, pushes the records, calls `replayFrom(0)` and saves. Nowhere in that sequence does it look at `--mask-out`. The apply command reads the option, computes a region with `recordRegion` and writes it as a portable bitmap. Options in this tool are declared per command word, and `edit` is one command, so a replay given `--mask-out` probably passes argument parsing and then drops the value silently. A script that expects the bitmap finds nothing and sees exit status 0.

For one record the meaning of the mask is simple, because the region lies on the picture that was just loaded. For a history it needs a decision, since a stroke may be followed by a crop and a rotation. A mask in the coordinates of IN would miss regions drawn after the geometry changed, while one in the coordinates of OUT can be laid directly over the result. I choose OUT, and the comment at the top of the file has to say so.

One alternative is a numbered bitmap per record. That leaves the caller to work out how each bitmap maps onto the final picture, and it turns one path into a naming scheme. Another is to transform a `Bitmask` by hand for each geometric type. That repeats the size rules of resize and free rotation, which already live behind `applyRecord`, and any difference between the two would misplace the mask.

So I keep the mask as a second `CIDImage`, which I call the plate, and pass the geometric records through `applyRecord` on it as well. The plate starts white and regions are painted black. The choice of white matters: a rotation by an angle that is not a quarter turn gives a larger picture with white corners, so the corners come out as outside every region without special handling. It also agrees with the bitmap format, where set bits are black.

I also need to know which records to repeat on the plate. `ApplyOutcome` already answers this: `clearsMask` is documented as covering crop, resize, the rotations and the mirror, which is exactly the set that moves pixels. Using it avoids a second list of type ids here. Colour operations must not touch the plate, since they would change its greys without moving anything.

Resizing and free rotation blend neighbouring pixels, so the plate may hold greys at the end and needs a threshold. Requiring exactly white for "outside" is fragile, because a rounding step of one in the filter would mark clean areas. Cutting at half loses thin strokes as soon as the picture shrinks much. I take a pixel as inside when it is at least one eighth black, which means a red value of at most 223. A one-pixel line can still vanish under a very strong reduction, which I accept for a mask of finite resolution.

The region of a record has to be computed before the record is applied, as `recordRegion` expects, but painted only when the record succeeds. A record whose outcome carries a message is still reported on stderr with its name and still makes the exit status 1, and the replay goes on. Its region stays off the mask, because the mask should not claim an edit that did not happen.

The plate and the picture must keep the same size, or painting a later region would walk past the plate's buffer. They start equal, and the geometric routines presumably depend only on size and parameters, so they should stay equal. A lack of memory could still make one succeed and the other fail. After each geometric record I therefore compare the two sizes; on a difference I drop the plate, remember the record's name and gather nothing more. The command then reports that the regions cannot be followed through that record.

Take a 100 by 80 picture and a history with a rectangular defocus on left 10, top 10, right 30, bottom 20, followed by a crop to left 5, top 5, right 55, bottom 45. Today OUT is 50 by 40, no bitmap appears and the exit status is 0. With the plate, columns 10 to 29 of rows 10 to 19 turn black, and the crop moves them to columns 5 to 24 of rows 5 to 14. The bitmap is 50 by 40 with 200 set pixels, assuming the crop leaves its right and bottom edges outside as the other figures do.

Now take a history holding a single brightness and contrast record. Today `--mask-out` is ignored, OUT is saved and the exit status is 0. Such a record has no region, and apply refuses that case with its "has no region to write" message before saving anything. Replay should agree, so it fails with "The history has no region to write" and leaves OUT alone. A masked record without shapes is different: it may yield a region with no set pixels, which is still a region, so an all-clear bitmap is a valid result there.

The order of writing follows apply too. The mask is written before the picture, and a failed mask write ends the command there. Failed records alone do not prevent saving: with or without the option, the picture is still written when some records failed, and the status is then 1.

The callback currently sits inside the braces that initialise the history host. With region handling added it becomes too long to read there, so I move the work into a small class that owns the drawer, the failure flag and the optional plate. `History` still drives the order. The plate costs three bytes per pixel, so it exists only when the option is given; otherwise the callback does the same calls as before.

With two places writing a mask, `writeBytes`, whose use in apply is to write the result of `writePbm`, is better as a function that takes the `Bitmask` itself. The bytes written for apply stay the same. The comment on record types without a region names only `runApply`, so it has to mention replay as well.

Tests should pin the defocus and crop example bit by bit, a quarter turn and a mirror after a region, and a region drawn after a crop, which must land in the cropped coordinates. They should also check that a free rotation leaves its new corners clear, that two overlapping regions give their union, and that a history without any region exits 1 with no OUT file. A replay without `--mask-out` should produce the same picture and status as today.

@@ -1,15 +1,20 @@
 // vlmtool edit apply TYPE PARAMS.json IN OUT [--mask-out M.pbm]
-// vlmtool edit replay HISTORY.json IN OUT
+// vlmtool edit replay HISTORY.json IN OUT [--mask-out M.pbm]
 // The photo editor's operations without its window: one record applied to a picture, or a whole
 // history replayed onto it. Pictures are binary PPM (P6) or any type the image layer reads;
 // OUT's extension chooses PPM (.ppm, .pnm) or the image layer's type. A text record brings up
 // the offscreen platform for its fonts.
+// --mask-out writes a portable bitmap. For apply it is the record's region on IN; for replay it is
+// the regions of the history's records together, where they lie on OUT after every later crop,
+// resize, turn and mirror.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderCommands.h"
@@ -24,6 +29,7 @@
 #include "editor/text/TextDrawing.h"
 #include "image/CIDImage.h"
 #include "image/ImageFormat.h"
+#include "image/PixelBlock.h"
 
 namespace vlmtool {
 
@@ -78,7 +84,8 @@
   return ok ? 0 : failure(path + ": write failed");
 }
 
-int writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+int writeMask(const std::string& path, const Bitmask& mask) {
+  std::vector<std::uint8_t> bytes = writePbm(mask);
   return writeFile(path, {}, bytes.data(), bytes.size());
 }
 
@@ -143,9 +150,64 @@
   if (auto* v = std::get_if<RedEyeParams>(&p)) return figure(kShapeOval, v->rect, 0, 0);
   if (auto* v = std::get_if<DefocusParams>(&p)) return figure(v->shape, v->rect, v->cornerWidth, v->cornerHeight);
   if (auto* v = std::get_if<FadeParams>(&p)) return figure(v->shape, v->rect, v->cornerWidth, v->cornerHeight);
-  // Other record types have no region, and runApply reports that when --mask-out is given.
+  // Other record types have no region. With --mask-out, runApply reports that, and a replay passes
+  // over the record.
   return std::nullopt;
 }
+
+// The regions of a replay's records, gathered into one mask that keeps up with the picture. The
+// mask is held as a picture of its own, black inside the regions and white elsewhere, so that the
+// records that crop, resize, turn or mirror the photo can be applied to it as well. The corners a
+// free rotation adds are white, and so lie outside every region.
+class RegionTrace {
+ public:
+  // Starts with no region on a picture of the photo's size; false when memory runs out.
+  bool start(const vlm::CIDImage& image) {
+    if (plate_.allocate(image.width(), image.height())) return false;
+    std::memset(plate_.pixels(), kOutside, plate_.byteCount());
+    return true;
+  }
+
+  // Adds a region, which must have the plate's size.
+  void add(const Bitmask& region) {
+    std::uint8_t* out = plate_.pixels();
+    for (std::uint8_t bit : region.bits) {
+      if (bit) std::memset(out, kInside, vlm::kBytesPerPixel);
+      out += vlm::kBytesPerPixel;
+    }
+    gathered_ = true;
+  }
+
+  // Repeats on the plate a record that has just changed the photo's geometry; false when the two
+  // no longer have the same size.
+  bool follow(const OperationRecord& record, const vlm::CIDImage& image) {
+    applyRecord(plate_, record);
+    return plate_.width() == image.width() && plate_.height() == image.height();
+  }
+
+  // True once a region was added, even one without a set pixel.
+  bool gathered() const { return gathered_; }
+
+  // The plate is grey throughout, so its red channel is enough.
+  Bitmask mask() const {
+    Bitmask result(plate_.width(), plate_.height());
+    const std::uint8_t* in = plate_.pixels();
+    for (std::uint8_t& bit : result.bits) {
+      bit = *in <= kLightestInside ? 1 : 0;
+      in += vlm::kBytesPerPixel;
+    }
+    return result;
+  }
+
+ private:
+  static constexpr std::uint8_t kInside = 0;
+  static constexpr std::uint8_t kOutside = 255;
+  // Resizing and free rotation blend the edges: a pixel at least one eighth black counts as inside.
+  static constexpr std::uint8_t kLightestInside = 223;
+
+  vlm::CIDImage plate_;
+  bool gathered_ = false;
+};
 
 int runApply(const Arguments& args) {
   // The positionals are apply, TYPE, PARAMS, IN and OUT, so there are five.
@@ -164,13 +226,69 @@
   if (auto maskOut = args.option("--mask-out")) {
     auto region = recordRegion(*record, image);
     if (!region) return failure(std::string(recordName(type)) + " has no region to write");
-    if (int status = writeBytes(*maskOut, writePbm(*region))) return status;
+    if (int status = writeMask(*maskOut, *region)) return status;
   }
   ApplyOutcome outcome = applyRecord(image, *record, drawerFor({*record}));
   // When the record reports a message, nothing is saved.
   if (!outcome.message.empty()) return failure(outcome.message);
   return savePicture(args.positional[4], image);
 }
+
+// A whole history replayed onto one picture, with the trace of its regions when that is asked for.
+class Replay {
+ public:
+  Replay(vlm::CIDImage& image, TextDrawer drawer) : image_(image), drawer_(std::move(drawer)) {}
+
+  // Call before run to gather the records' regions; false when memory runs out.
+  bool traceRegions() {
+    trace_.emplace();
+    return trace_->start(image_);
+  }
+
+  // Every record is pushed into the history, then replayFrom(0) runs each one through the apply
+  // callback in order.
+  void run(std::vector<OperationRecord> records) {
+    History history({{}, [this](const OperationRecord& r) { applyOne(r); }, {}, {}});
+    for (OperationRecord& r : records) history.push(std::move(r));
+    history.replayFrom(0);
+  }
+
+  // True when some record reported a failure.
+  bool failed() const { return failed_; }
+
+  // Writes the gathered regions; only after traceRegions and run.
+  int writeRegions(const std::string& path) const {
+    if (!trace_) return failure("The regions cannot be followed through " + lostAt_);
+    if (!trace_->gathered()) return failure("The history has no region to write");
+    return writeMask(path, trace_->mask());
+  }
+
+ private:
+  // A failing record leaves the picture as it left it; the replay goes on.
+  void applyOne(const OperationRecord& r) {
+    std::optional<Bitmask> region;
+    if (trace_) region = recordRegion(r, image_);
+    ApplyOutcome outcome = applyRecord(image_, r, drawer_);
+    if (!outcome.message.empty()) {
+      std::fprintf(stderr, "%s: %s\n", r.name.c_str(), outcome.message.c_str());
+      failed_ = true;
+    } else if (region) {
+      trace_->add(*region);
+    }
+    // The records that end the editor's mask are the ones that move pixels. Once the trace has
+    // lost the picture, no further region is gathered.
+    if (trace_ && outcome.clearsMask && !trace_->follow(r, image_)) {
+      lostAt_ = r.name;
+      trace_.reset();
+    }
+  }
+
+  vlm::CIDImage& image_;
+  TextDrawer drawer_;
+  std::optional<RegionTrace> trace_;
+  std::string lostAt_;  // the record the trace could not follow
+  bool failed_ = false;
+};
 
 int runReplay(const Arguments& args) {
   // The positionals are replay, HISTORY, IN and OUT, so there are four.
@@ -183,24 +301,17 @@
   vlm::CIDImage image;
   if (int status = loadPicture(args.positional[2], image)) return status;
   // One drawer serves the whole history; it is started once if any record is a text record.
-  TextDrawer drawer = drawerFor(*records);
-  bool failed = false;
-  // A failing record leaves the picture as it left it; the replay goes on.
-  History history({{}, [&](const OperationRecord& r) {
-                     ApplyOutcome outcome = applyRecord(image, r, drawer);
-                     if (!outcome.message.empty()) {
-                       std::fprintf(stderr, "%s: %s\n", r.name.c_str(), outcome.message.c_str());
-                       failed = true;
-                     }
-                   },
-                   {}, {}});
-  // Every record is pushed into the history, then replayFrom(0) runs each one through the apply
-  // callback in order.
-  for (OperationRecord& r : *records) history.push(std::move(r));
-  history.replayFrom(0);
+  Replay replay(image, drawerFor(*records));
+  auto maskOut = args.option("--mask-out");
+  if (maskOut && !replay.traceRegions()) return failure(*maskOut + ": " + vlm::CIDImage::errorText(1));
+  replay.run(std::move(*records));
+  // As in runApply, trouble with the mask ends the command before the picture is saved.
+  if (maskOut) {
+    if (int status = replay.writeRegions(*maskOut)) return status;
+  }
   if (int status = savePicture(args.positional[3], image)) return status;
   // The picture is saved even when some records failed, but the exit status is then 1.
-  return failed ? 1 : 0;
+  return replay.failed() ? 1 : 0;
 }
 
 }  // namespace
